The rules for reading a row are written out more than once. The order "Display", "Name", "name" stands in both displayColumn() and rowDisplayText(), and only a comment asks that the two stay equal. If they drift, the column and the shown text disagree. rowDisplayText() and rowInteger() also each spell out their own key lookup. State each rule once, with the same results for callers.

displayColumn() walks the keys "Display", "Name" and "name" and returns the first column the table has. rowDisplayText() walks the same three keys over a row's dictionary and returns the first text it finds. The two lists are separate literals, one of string views and one of QString, and the only link between them is a comment asking for the same order. Nothing in the code enforces that. Someone who adds a key to one list gets a program that still compiles, but the column found for a table may no longer be the one whose text rowDisplayText() gives.

The second repetition is smaller. rowDisplayText() and rowInteger() each call constFind(), compare with cend() and convert the entry with toString(). rowValue() is declared for exactly that question: the text under a key, or none when the row lacks the key. I want both functions to ask rowValue(), so that the meaning of a missing key is decided in one place.

For the key order I put one small function, displayKeys(), in an unnamed namespace ahead of displayColumn(). It returns a std::array of three QString values. Plain string views would suit displayColumn(), but the dictionary is looked up by QString, so each lookup would then have to build a string. QString serves both sides, because it converts to the QStringView that QxTable::column() takes, and QStringLiteral needs no heap allocation. I return the array by value instead of keeping a static one: the copy is cheap, and no object is left to be destroyed at program exit while a worker thread might still read it. The loop's range keeps the returned array alive until the loop ends. The array needs the standard header <array>.

The case to watch is a key that is present with an empty text. For a row with "Display" empty and "Name" set to "x", rowDisplayText() returns the empty text today, because it tests whether the key exists and not what it holds. The new loop tests the optional and not the string, so the empty "Display" still wins. A row with "Name" as "b" and "name" as "c" gives "b" before and after, and a row with none of the three keys still falls through to the null string. In rowInteger(), a row with "Query" as "4" gives 4 both ways. A missing key gives none both ways, and a text that is present, even an empty one, still goes to wholeInteger().

No signature changes, so the callers that use displayColumn() for a table and rowInteger() for keys such as "Query" or "Time" need no change. A useful test builds tables with makeRows() from rows holding different subsets of the three keys, and checks that the text at displayColumn() equals rowDisplayText() of the same row. It should include the empty "Display" case, since a check on the text instead of the optional would break exactly there.

@@ -6,6 +6,7 @@
  */
 #include "client/browser/browseItem.h"
 
+#include <array>
 #include <limits>
 
 RowsPtr makeRows(const QxRows& rows)
@@ -30,10 +31,20 @@
     return RowPtr(rows, qsizetype(index));
 }
 
+namespace {
+
+// The keys a row's shown text is read from; the first one present wins, even when its text is empty.
+// displayColumn() and rowDisplayText() both go by this order, so the column and the shown text agree.
+std::array<QString, 3> displayKeys()
+{
+    return {QStringLiteral("Display"), QStringLiteral("Name"), QStringLiteral("name")};
+}
+
+} // namespace
+
 int displayColumn(const QxTable& rows)
 {
-    // Keep this key order equal to rowDisplayText()'s, or the column and the shown text disagree.
-    for (const QStringView key : {u"Display", u"Name", u"name"}) {
+    for (const QString& key : displayKeys()) {
         if (const int c = rows.column(key); c >= 0)
             return c;
     }
@@ -50,10 +61,9 @@
 
 QString rowDisplayText(const QxRow& row)
 {
-    for (const QString& key : {QStringLiteral("Display"), QStringLiteral("Name"), QStringLiteral("name")}) {
-        const auto it = row.constFind(key);
-        if (it != row.cend())
-            return it->toString();
+    for (const QString& key : displayKeys()) {
+        if (const std::optional<QString> text = rowValue(row, key))
+            return *text;
     }
     return {};
 }
@@ -107,8 +117,6 @@
 
 std::optional<qint64> rowInteger(const QxRow& row, const QString& key)
 {
-    const auto it = row.constFind(key);
-    if (it == row.cend())
-        return std::nullopt;
-    return wholeInteger(it->toString());
+    const std::optional<QString> text = rowValue(row, key);
+    return text ? wholeInteger(*text) : std::nullopt;
 }
